A participant who has no avatar address is drawn with the same error picture as one whose avatar failed to load. That reads as a fault although nothing went wrong, and every such participant looks alike on the board.

When the address is empty or blank, the face should show the participant's initial, in upper case and centred on the grey avatar square. Leading punctuation or symbols should be passed over when the nickname contains a letter or digit. A participant with neither an address nor a nickname keeps the error picture, as does an avatar that fails to load. The reported avatar state stays as it is.

Today loadAvatar() treats two different situations as one. If the trimmed headerUrl is empty, it calls showAvatar() with Avatar::Failed and returns before any request is made. If a request is made and brings no image, the state is Avatar::Failed as well. The state alone therefore no longer says which of the two happened.

The painting code follows the state. Anything in paintAvatar() that gets past the Loaded branch goes straight to NetwordImg::errorPicture. A participant who never supplied an avatar thus gets a picture that suggests a broken download. Two such participants also get identical squares, so the square does nothing to tell them apart.

The nickname is already at hand in user_, and its initial is the usual stand-in for a missing portrait. I want to draw it only when there is no address. A real load failure should keep the error picture, because there the picture tells the operator something true.

The obvious alternative is a new value in the Avatar enum, such as one for a missing address. That enum is public in the class header, and callers and tests can read avatar() and may well expect Failed for a blank address. I prefer to leave the state alone and ask the user record at paint time. A small function, hasAvatarAddress(), holds the trimmed check, and both loadAvatar() and paintAvatar() use it, so the two places cannot disagree about what blank means.

Asking at paint time is safe with respect to a null user. loadAvatar() sets Avatar::None when there is no user and reaches Failed only after that test, and setUser() calls loadAvatar() whenever the new user is null. When the painting code gets past the Loaded branch with a failed avatar, user_ therefore points to a participant.

There is one subtle case in setUser(). Suppose a face shows a participant with an empty headerUrl and is then given another one whose headerUrl is also empty. The URLs are equal and the avatar is not None, so loadAvatar() is not called. That would be wrong if the initial were stored during loading. Since the initial is taken from user_ when painting, and setUser() ends in changed() in any case, the second participant gets the right letter. I extend the comment there, because this now matters.

Choosing the initial needs more care than taking the first QChar. A nickname may start with a surrogate pair or with a letter followed by a combining accent, and cutting either in half would draw a broken glyph. QTextBoundaryFinder in Grapheme mode gives whole user-perceived characters, and it belongs to Qt, which the file already builds on. initialOf() walks those clusters and returns the first one whose leading code point is a letter or digit, upper-cased.

If the nickname has no letter or digit, the first cluster of the trimmed text is used unchanged, so a nickname made only of symbols still gets something of its own. If the nickname is empty or only whitespace, the result is empty and the code falls through to the error picture. I keep that fallback because an empty grey square is what a face shows when nobody is there, and that would mislead more than the present picture does.

Take a participant with headerUrl "" and nickname "_anna". Under the present lines the state becomes Failed and the error picture is drawn. Under the new lines the state is still Failed, but hasAvatarAddress() is false, initialOf() passes over the underscore, and the square shows "A". With headerUrl "   " and nickname "007", the trimmed address is empty too, so the square shows "0" instead of the error picture. If the same participant has a non-blank address that fails to load, hasAvatarAddress() is true, initialOf() is not called, and the error picture appears as before.

For the drawing itself I size the font from the square, since the subclasses use avatar squares of different sizes. Half the side gives a 25 pixel font in a 50 × 50 square and a 60 pixel font in one of 120. Upper-casing can turn one character into several, as "ß" becomes "SS", and some scripts have very wide clusters. If the ink is wider than 0.8 of the side, which is 40 for a side of 50, the font is reduced in proportion and measured again.

I centre the glyph's tight bounding rectangle rather than its line box. A capital has no descender, so centring the whole line would leave it visibly off the middle of a small square. drawInitial() also sets its own font and pen. It starts from a default QFont instead of the painter's current one, because a subclass may have painted a text with another font beforehand, and the look of the initial should not depend on that order. The grey 0xFF808080 is darker than the square's kLightGrey, so the letter is readable without competing with real portraits.

Nothing changes for requests. A blank address still returns before the cache lookup and the load, and the same-URL rule in setUser() keeps its condition. What a caller can notice is only the painted result for participants with a blank address and a usable nickname. The descriptive comment at the top should mention the three things the square can hold once a participant's avatar is settled, so I bring it up to date as well.

A test should give a face a participant with an empty headerUrl, check that avatar() is still Failed, and check that the painted square differs between the nicknames "Anna" and "Max". It should then move directly from one such participant to the other on the same face and expect the second letter, which pins down the equal-URL path. "_anna" and "Anna" should paint the same square, and a blank nickname should paint the same as a failed load. Comparing renderings with each other is sturdier than comparing them with stored pixels, since glyph shapes depend on the installed fonts.

@@ -3,13 +3,16 @@
  * and, when the avatar has to change, loadAvatar() cancels the running request and picks a state;
  * showAvatar() stores state and image and controls the spinner. Both setUser() and showAvatar()
  * end in changed(), which drops the picture so that the next paint() runs the subclass's
- * paintFace(). Static helpers draw elided text and build partly rounded shapes.
+ * paintFace(). For a settled avatar, paintAvatar() draws the image, the participant's initial when
+ * there is no address to load from, or the error picture when the load failed. Static helpers draw
+ * elided text and build partly rounded shapes.
  */
 #include "app/pages/parts/matchParts/match_face.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/models/vos/user_vo.h"
@@ -20,6 +23,60 @@
 #include "app/untils/network_img.h"
 #include "engine/ui/image_loader.h"
 
+namespace {
+
+/// Colour of the initial on the light grey avatar square.
+constexpr QRgb kInitialGrey = 0xFF808080;
+/// Pixel size of the initial's font, as a share of the square's side.
+constexpr double kInitialShare = 0.5;
+/// The widest the initial may be, as a share of the same side.
+constexpr double kInitialMaxWidth = 0.8;
+
+/// Whether there is an address to load the avatar from; a blank one counts as none.
+bool hasAvatarAddress(const UserVo& user) {
+  return !user.headerUrl.trimmed().isEmpty();
+}
+
+/// The first letter or digit of `nickname` in upper case: "_anna" gives "A". Without any letter
+/// or digit it is the first character as it stands, and for a blank nickname it is empty.
+QString initialOf(const QString& nickname) {
+  const QString text = nickname.trimmed();
+  QString fallback;
+  // Whole graphemes, so that surrogate pairs and combining accents stay together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  // toNextBoundary() gives -1 past the end, which ends the loop.
+  for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst())) return cluster.toUpper();
+    if (fallback.isEmpty()) fallback = cluster;
+    start = end;
+  }
+  return fallback;
+}
+
+/// Draws `initial` in the middle of `square`.
+void drawInitial(QPainter& p, const QRectF& square, const QString& initial) {
+  const double side = std::min(square.width(), square.height());
+  // Not the painter's font, which may be left over from a text painted before.
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(std::max(1, qRound(side * kInitialShare)));
+  QRectF ink = QFontMetricsF(font).tightBoundingRect(initial);
+  // Upper case can be several letters ("ß" gives "SS"), and some scripts have wide characters.
+  const double room = side * kInitialMaxWidth;
+  if (ink.width() > room) {
+    font.setPixelSize(std::max(1, int(font.pixelSize() * room / ink.width())));
+    ink = QFontMetricsF(font).tightBoundingRect(initial);
+  }
+  p.setFont(font);
+  p.setPen(QColor::fromRgba(kInitialGrey));
+  // Centres the glyph itself; its line box would leave room for a descender below.
+  p.drawText(square.center() - ink.center(), initial);
+}
+
+}  // namespace
+
 MatchFace::MatchFace(const app::ViewKit& kit, QSizeF size, bool informative, QGraphicsItem* parent)
     : QGraphicsItem(parent), size_(size), informative_(informative), kit_(kit) {}
 
@@ -33,8 +90,10 @@
   const QString oldUrl = user_ ? user_->headerUrl : QString();
   user_ = std::move(user);
   const QString newUrl = user_ ? user_->headerUrl : QString();
-  // The same URL keeps its image or failed state without a new request. A cell's turn sets null
-  // first, so the old URL is then empty and the avatar is taken afresh.
+  // The same URL keeps its image or failed state without a new request. That includes two
+  // participants without an address: the initial comes from user_ when painting, so changed()
+  // below is enough to show the new one. A cell's turn sets null first, so the old URL is then
+  // empty and the avatar is taken afresh.
   if (!user_ || newUrl != oldUrl || avatar_ == Avatar::None) loadAvatar();
   changed();
 }
@@ -53,7 +112,8 @@
   request_.cancel();
   if (!user_) return showAvatar(Avatar::None, {});
   const QString url = user_->headerUrl;
-  if (url.trimmed().isEmpty()) return showAvatar(Avatar::Failed, {});
+  // Failed as well, but paintAvatar() tells it from a failed load by the same check.
+  if (!hasAvatarAddress(*user_)) return showAvatar(Avatar::Failed, {});
   if (auto image = kit_.images->cached(url)) return showAvatar(Avatar::Loaded, *image);
   // Set before the request starts, so that Loading cannot overwrite a result that arrives at once.
   showAvatar(Avatar::Loading, {});
@@ -96,6 +156,14 @@
       drawImageCover(q, image_, square);
       return;
     }
+    // A missing address is no error: the initial stands in, if the nickname gives one.
+    if (!hasAvatarAddress(*user_)) {
+      const QString initial = initialOf(user_->nickname);
+      if (!initial.isEmpty()) {
+        drawInitial(q, square, initial);
+        return;
+      }
+    }
     // The error picture fills the width, centred.
     const QImage error = assetImage(NetwordImg::errorPicture);
     if (!error.isNull() && error.width() > 0) {
